When code calls an application function whose entry is free and passes exactly one argument, that argument comes back as the function's result. Such a call should give ERR however many arguments it has, so that a missing function is not mistaken for a computed value.

In App, a code whose entry is out of range or has an empty name ends in result(false). That lambda only compares the stack depth: if StackDepth() equals begin + 1, it returns Flow::kNext and leaves the top level alone. The check makes sense after a handler has run, because one value above begin is then the handler's result. With a free entry nothing has run, so the one level above begin is still the argument, and the depth check accepts it.

Take an empty stack base with the value 7 pushed, and an operand with count 1 and code 156 while entry 0 is free. Here values is 1, begin is 0 and the depth is 1, so the present code returns kNext and the formula shows 7. With the new code, PopTo(0) drops the 7 and PushErr puts ERR in its place. With two arguments, 7 and 8, begin is again 0 but the depth is 2, so both the present and the new code give ERR. With no arguments, PopTo(begin) has nothing to drop and ERR is pushed, as it is now.

The branch for a name that matches no add-in slot already does the right thing: it pops to begin and pushes ERR without looking at the depth. I give that step a name, error, and use it for the free entry as well as for the unknown slot, whose outcome stays the same. Tightening result itself would be wrong, because a handler may legitimately leave its one value at the same depth as a single argument, and the depth alone cannot tell the two apart. A registered entry without a handler still goes through result(true) and gives NA.

A test should run a free entry with zero, one and two arguments and expect a single ERR level each time, with any value below the arguments untouched. It should also check that a registered handler that replaces its one argument keeps its result. I leave the path for a written "@APP" whose first value is not a string as it is, since what it should give is a separate question.

@@ -39,6 +39,13 @@
     const bool written = code == Number(Op::kFnApp);
     const int values = operand[0] + (written ? 1 : 0);
     const int begin = std::max(sheet::StackDepth() - values, g_eval.base_level - 1);
+    // There is nothing to call: ERR takes the place of the arguments. The depth cannot tell
+    // this case, as a single argument left there looks like a result.
+    auto error = [begin] {
+        sheet::PopTo(begin);
+        return Pushed(Ok(sheet::PushErr()));
+    };
+    // After a call: the one value it left, else ERR (or NA where the function has no handler).
     auto result = [begin](bool pushed_na) {
         if (pushed_na || sheet::StackDepth() != begin + 1) {
             sheet::PopTo(begin);
@@ -50,7 +57,7 @@
         const int entry = code - kAppFunctionCodeBase;
         const AppFunction* f =
             entry >= 0 && entry < kAppFunctionEntries ? &g_app_functions.entries[entry] : nullptr;
-        if (!f || f->name.empty()) return result(false);
+        if (!f || f->name.empty()) return error();
         if (!f->handler) return result(true);
         f->handler(3, f->argument_word);
         return result(false);
@@ -59,10 +66,7 @@
     const sheet::StackLevel& first = sheet::g_stack.levels[begin + 1];
     if (first.type == sheet::ValueType::kString) {
         const int slot = FindAddInSlot(sheet::Text(first));
-        if (slot < 0) {
-            sheet::PopTo(begin);
-            return Pushed(Ok(sheet::PushErr()));
-        }
+        if (slot < 0) return error();
         CallAddInSlot(slot, 0, 0);
     }
     return result(false);
